`--since` and `--until` take days, but reports on monitoring data usually cover a month or a calendar week. Today the user has to work out the first and last day of March or of week 14 by hand, which is easy to get wrong. Both options should also accept a month such as `2026-03` and an ISO 8601 week such as `2026-W14`: `--since` from its first day, `--until` through its last, in the zone that days already use. A month or week that does not exist should be refused as bad input with a message saying so, and the help should show both forms.

A period is given by two texts. `restrictTo` turns `period.since` into `condition.startTime` through `timeOf`, and `period.until` into `condition.endTime` through `endOf`. The only calendar unit that `endOf` recognises is what `dayIn` returns, a single day. Whoever wants a month or a week must therefore translate it into days first: 30 or 31, February in a leap year, or the Monday of a numbered week.

Take `--since 2026-03 --until 2026-03` with a project in Europe/Berlin. Under the present lines `dayIn` finds no day in `2026-03`, so `endOf` goes past its first branch to the reading of a midnight, where the text is probably refused. `timeOf` probably refuses the same text for `--since`. With the new lines the start is 2026-03-01T00:00:00+01:00. The end is the beginning of 1 April, 2026-03-31T22:00:00Z, less one day: 2026-03-30T22:00:00Z.

That subtracted day is an existing convention: the library takes the end of a period for the beginning of its last day and adds the 24 hours itself. I keep this arithmetic exactly as it is. A month or week contributes only its last day, and `endOf` continues with `day.addDays(1)` and `addDays(-1)` as it does for a day that the user typed. So `--until 2026-03` and `--until 2026-03-31` give the same instant, also in a month whose clocks change.

Both new forms come down to a first and a last day, so I represent them by one small struct, `DaySpan`, and let `spanIn` recognise the text. `--since` needs the first day and `--until` the last. The alternative is to expand the texts before they reach `restrictTo`, but then the message that `--since` is after `--until` would quote dates that the user never typed. Keeping `period` untouched means that this message still quotes the original input.

The obvious place for the start would be inside `timeOf`, since `restrictTo` already calls it. I decide against that because `timeOf` also serves `--time` of the sample commands, where the text names one moment. Accepting `2026-03` there would silently mean the first instant of March, which is hardly what anyone intends. A separate `startOf` checks for a span first and otherwise calls `timeOf` with `"--since"`, so `--time` does not change, and neither do days or times given to `--since`.

For the pattern I use `QRegularExpression` with four digits, a hyphen, an optional `W` and two digits. It is anchored with `\A` and `\z`, so blanks or a trailing newline do not slip through. The digits are written as `[0-9]`, because the `RKPub` reader also accepts no other digits. A full day such as `2026-03-31` cannot match, so the two forms never compete, and `lastDayIn` falls back to `dayIn` for everything that is no span.

A month is simple: its last day is the day before the first of the next month, which `addMonths(1).addDays(-1)` gives, including 29 February in leap years and the change of year after December. If the month number is 00 or 13, `QDate` is invalid from the start and stays so through both additions. `spanIn` therefore has to look only at `first.isValid()` to know whether the month exists.

Weeks need more care, because a week's year is not always the year of its days. By ISO 8601 the first week is the one that contains 4 January, and weeks begin on Monday. For `2026-W14`, 4 January 2026 is a Sunday, so week 1 begins on 29 December 2025, and thirteen weeks later comes Monday, 30 March 2026. The span is 30 March to 5 April, which crosses a month boundary just as the standard says.

The number of weeks differs as well: 2026 has 53 of them, 2025 only 52. Instead of calculating that number, `weekOf` asks the Monday it has found for its own week with `weekNumber` and requires both the number and the year to agree. For `2025-W53` the Monday is 29 December 2025, which belongs to week 1 of 2026, so the span stays empty. `W00` and everything above 53 fail the same comparison.

A text that has the right shape but names nothing in the calendar deserves an answer of its own. `spanIn` throws a `Failure` of kind `BadInput` that names the option, quotes the text and gives one valid month and one valid week. It does so before `zoneOf` is called, so a mistyped month does not cause the zone to be asked for. This changes the wording for `2026-13`, which so far is probably told that it is no time or no day. The other messages stay, since their examples remain valid.

The help has to change too, because nobody guesses the form of a week. The descriptions come from the callers of `addPeriodOptions` and say things like "Raised on this day or earlier", so I leave them alone and extend the type names instead. `--since` shows `TIME|YYYY-MM|YYYY-Www` and `--until` shows `DAY|YYYY-MM|YYYY-Www`. Every command that takes a period gets this at once. Whether any document or test repeats the old type names still has to be checked.

Tests should fix the two ends of `2026-03` in a zone whose clocks change in that month, and compare them with the same period written in days. `2024-02` should end with the 29th, `2026-W14` should cover 30 March to 5 April, and `2026-W01` should begin in December 2025. `2026-W53` must be accepted, while `2025-W53`, `2026-W00` and `2026-13` must be refused as `BadInput`. One more case should show that `timeOf` with `"--time"` still refuses a month.

@@ -4,7 +4,10 @@
 #include "Failure.h"
 #include "TimeZones.h"
 
+#include <QRegularExpression>
 #include <RKPub.h>
+
+#include <optional>
 
 namespace {
 
@@ -15,6 +18,59 @@
 {
     constexpr int dayLength = 10;
     return text.size() == dayLength ? RKPub::getDateTimeByQString(text).date() : QDate();
+}
+
+// The days of a month or a week; both are invalid when the calendar has no such month or week.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+};
+
+DaySpan monthOf(int year, int month)
+{
+    const QDate first(year, month, 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// After ISO 8601: weeks begin on Monday, and the first one of a year is that with 4 January.
+DaySpan weekOf(int year, int week)
+{
+    constexpr int daysPerWeek = 7;
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate monday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek() + (week - 1) * daysPerWeek);
+    // A year has 52 or 53 weeks; beyond them the Monday is of a week of another year.
+    int yearOfWeek = 0;
+    const bool exists = monday.weekNumber(&yearOfWeek) == week && yearOfWeek == year;
+    return exists ? DaySpan{monday, monday.addDays(daysPerWeek - 1)} : DaySpan{};
+}
+
+// The days of a month, YYYY-MM, or of a week, YYYY-Www; nothing for anything else. Throws a Failure when the
+// calendar has no such month or week.
+std::optional<DaySpan> spanIn(const QString& text, const char* option)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A([0-9]{4})-(W?)([0-9]{2})\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const int year = match.captured(1).toInt();
+    const int number = match.captured(3).toInt();
+    const DaySpan span = match.captured(2).isEmpty() ? monthOf(year, number) : weekOf(year, number);
+    if (!span.first.isValid()) {
+        throw Failure(FailureKind::BadInput,
+                      QStringLiteral("%1: the calendar has no \"%2\"; give a month like 2026-03 or "
+                                     "a week like 2026-W14")
+                          .arg(QLatin1String(option), text));
+    }
+    return span;
+}
+
+// The last day of a month or a week, or the day that the text is; invalid for anything else.
+QDate lastDayIn(const QString& text, const char* option)
+{
+    const std::optional<DaySpan> span = spanIn(text, option);
+    return span ? span->last : dayIn(text);
 }
 
 // The time that a clock of the zone shows then. Throws a Failure when it skips that time.
@@ -36,11 +92,11 @@
     return RKPub::getDateTimeByQString(text + QLatin1Char('Z'));
 }
 
-// When the day ends, a day earlier: the library takes the end of a period for the beginning of its last day,
-// and adds the 24 hours that it has as a rule.
+// When the day, the month or the week ends, a day earlier: the library takes the end of a period for the
+// beginning of its last day, and adds the 24 hours that it has as a rule.
 QDateTime endOf(const QString& text, const ZoneOf& zoneOf)
 {
-    if (const QDate day = dayIn(text); day.isValid()) {
+    if (const QDate day = lastDayIn(text, "--until"); day.isValid()) {
         return zones::startOfDay(day.addDays(1), zoneOf()).toUTC().addDays(-1);
     }
     const QDateTime midnight = RKPub::getDateTimeByQString(text);
@@ -53,6 +109,16 @@
                           .arg(text));
     }
     return midnight;
+}
+
+// When the month or the week begins, or the time that the text says. Only a period can begin with a month:
+// where one time is asked for, timeOf() refuses it.
+QDateTime startOf(const QString& text, const ZoneOf& zoneOf)
+{
+    if (const std::optional<DaySpan> span = spanIn(text, "--since")) {
+        return zones::startOfDay(span->first, zoneOf());
+    }
+    return timeOf(text, "--since", zoneOf);
 }
 
 } // namespace
@@ -71,8 +137,8 @@
 
 void addPeriodOptions(CLI::App& app, Period& period, const char* since, const char* until)
 {
-    options::addText(app, "--since", period.since, since)->type_name("TIME");
-    options::addText(app, "--until", period.until, until)->type_name("DAY");
+    options::addText(app, "--since", period.since, since)->type_name("TIME|YYYY-MM|YYYY-Www");
+    options::addText(app, "--until", period.until, until)->type_name("DAY|YYYY-MM|YYYY-Www");
 }
 
 QDateTime timeOf(const QString& text, const char* option, const ZoneOf& zoneOf)
@@ -102,7 +168,7 @@
     constexpr int lastYear = 9999;
     condition.isAllTime = false;
     condition.startTime = period.since.isEmpty() ? QDateTime::fromMSecsSinceEpoch(0, Qt::UTC)
-                                                 : timeOf(period.since, "--since", zoneOf);
+                                                 : startOf(period.since, zoneOf);
     condition.endTime = period.until.isEmpty() ? QDateTime(QDate(lastYear, 12, 30), QTime(0, 0), Qt::UTC)
                                                : endOf(period.until, zoneOf);
     if (condition.startTime >= condition.endTime.addDays(1)) {
